Once a new avatar is picked in the profile editor, the image options give no way to go back to the current one before saving. Let the user discard the picked photo there, also on devices without a camera, where a sheet then replaces the direct jump to the library.

In promptForImageOptions I see two outcomes today. Without a camera it calls showPhotoLibrary directly; with one it builds a sheet with "Take Photo", "Photo Library" and "Cancel", and passes an empty destructive title. Neither looks at tempImage_, so a user who has picked a photo and regrets it can replace it but cannot return to the account's avatar from these options.

The ActionSheet constructor already takes a destructive title, and an empty title means no such button, so I fill that slot when tempImage_ is not null. This suits the handler too, because firstOtherButtonIndex skips the destructive button. A separate control in the table would need its own row for something that belongs with the other image choices. The camera check can no longer skip the sheet alone: without a camera the sheet must still appear when there is a photo to discard. In that case it lists just the library as a source, since offering "Take Photo" would lead nowhere. The handler therefore has to locate the library at first or first + 1, depending on the camera.

With a camera and a picked photo, the sheet today has "Take Photo" at 0, "Photo Library" at 1 and "Cancel" at 2. It will have "Discard New Photo" at 0, followed by the same three at 1, 2 and 3. Without a camera, the same state opens the library at once today; it will show discard at 0, "Photo Library" at 1 and "Cancel" at 2. With no picked photo, the behaviour stays as it is in both cases.

destructiveButtonIndex is probably -1 when the button is absent, and a sheet can be dismissed with -1, so the handler requires a non-negative index before it discards. Discarding also has to clear the image view before the reload: a reused cell could otherwise keep the old picture while the avatar loads from its address. I still have to check that this load fills the view again. A test should pin down the buttons with and without a camera, that discarding leaves tempImage null, and that the library button still opens the picker in each layout.

@@ -221,25 +221,40 @@
 void ShowEditProfileViewController::dismissAlert() { notice_.hide(*this); }
 
 void ShowEditProfileViewController::promptForImageOptions() {
-  // With no camera there is a single source left, so the sheet would offer no choice and is
-  // skipped.
-  if (!ImagePickerController::isSourceTypeAvailable(ImagePickerController::Camera)) {
+  // With no camera and no picked photo to discard, the library is the only choice left, so the
+  // sheet is skipped.
+  const bool camera = ImagePickerController::isSourceTypeAvailable(ImagePickerController::Camera);
+  const bool picked = !tempImage_.isNull();
+  if (!camera && !picked) {
     showPhotoLibrary();
     return;
   }
+  std::vector<std::string> sources{"Photo Library"};
+  if (camera) sources.insert(sources.begin(), "Take Photo");
   auto sheet = std::make_shared<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(sharedAs<ShowEditProfileViewController>()),
-                                             "Cancel", "", std::vector<std::string>{"Take Photo", "Photo Library"});
+                                             "Cancel", picked ? "Discard New Photo" : "", sources);
   auto* navigation = navigationController();
   sheet->showInView(navigation ? navigation->view().get() : view().get());
 }
 
 // The positions follow the order of the titles given to the sheet: with a first other index of 1,
-// button 1 opens the camera and 2 the library. Reordering the titles means reordering this too.
+// button 1 opens the camera and 2 the library, or 1 the library when there is no camera.
+// Reordering the titles means reordering this too.
 void ShowEditProfileViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) {
   if (buttonIndex == sheet.cancelButtonIndex()) return;
+  if (buttonIndex >= 0 && buttonIndex == sheet.destructiveButtonIndex()) {
+    tempImage_ = Image();
+    if (tableView) {
+      // Cleared by hand, since a reused cell keeps its picture while the avatar is being loaded.
+      if (auto picture = tableView->viewWithTagAs<ImageView>(AsyncImageView::kImageViewTag)) picture->setImage(Image());
+      tableView->reloadData();
+    }
+    return;
+  }
+  const bool camera = ImagePickerController::isSourceTypeAvailable(ImagePickerController::Camera);
   int first = sheet.firstOtherButtonIndex();
-  if (buttonIndex == first) showCamera();
-  else if (buttonIndex == first + 1) showPhotoLibrary();
+  if (camera && buttonIndex == first) showCamera();
+  else if (buttonIndex == (camera ? first + 1 : first)) showPhotoLibrary();
 }
 
 void ShowEditProfileViewController::showCamera() {
